Reading a page has a short loop for runs of Chinese characters, but text in two-byte UTF-8 characters gets no such treatment. On a Russian or Greek page that loop gives up at the first byte of each letter, so the letters go one at a time through the general path with all its checks. Runs of two-byte characters that code page 936 holds as two bytes and reads back unchanged should be taken in a short loop as well. The text, the UTF-8 form and its checkpoints must come out exactly as they do today, including where a combining mark follows such a run.

The read loop tries copyAscii for a byte below 0x80 and then copyChineseRun for anything else. copyChineseRun requires a lead byte from 0xE1 to 0xEF other than 0xED, so it can accept three-byte sequences only. A two-byte sequence starts with a byte from 0xC2 to 0xDF, which fails the first comparison. The function then returns i unchanged, and the character is left to whatever follows in read.

That costs something on pages written in Cyrillic or Greek. Each letter pays for a call that cannot succeed and is then handled on its own, probably with a full decode, a flag check and a separate note of where the character started. Code page 936 has two-byte codes for the Russian alphabet and for most Greek letters, so these characters have the same kind of table entry that makes the Chinese run possible. Nothing in the acceptance test on the entry depends on the UTF-8 length.

Take the Russian word "да", bytes D0 B4 D0 B0. Today copyChineseRun(0) reads lead 0xD0, finds it below 0xE1, breaks in the first iteration and returns 0. For the second letter, at position 2, the bound i + 2 < size already fails with these four bytes, and the call returns 2. With the new lines, the lead is below 0xE0, so copyTableRun<2>(0) runs. It decodes U+0434 and U+0430, looks up both entries, writes two code page bytes for each and returns 4, so the whole word is one run.

The three-byte case has to keep its behaviour. For 中, bytes E4 B8 AD, the present expression gives table index 0x4E2D, and sequenceAt<3> computes the same index from the same masks and shifts. The old bound i + 2 < size and the new bound i + length <= size agree when length is 3. The test on entry.flags and entry.length is untouched, so a three-byte run should start and stop where it does now.

I make the run a template on the sequence length instead of writing a second function next to the first. The bookkeeping around the loop is the delicate part: local copies of the sizes, checkpoints taken while the run is in progress, and the members stored back at the end. Two copies of that could drift apart. With the length as a template argument, the compiler sees a constant in each instantiation, and the three-byte loop gains no test for the other length.

A single loop that accepts both lengths in any order would also work, and it would keep a run going across a stray two-byte sign in Chinese text. It would, however, add a branch on the lead byte for each Chinese character, which is the case this loop mainly exists for. When the length changes, the run simply ends and read dispatches again on the next lead byte. I accept that extra call, because such changes are probably rare within a page.

Decoding moves into sequenceAt, which returns the character or 0 when the bytes are not a complete sequence of that length. Zero is safe as the "none" value, because the smallest character it can return is U+0080 for two bytes and U+1000 for three. It refuses 0xC0 and 0xC1, which could only start overlong forms, and it still leaves 0xE0 and 0xED out because their second byte has a narrower range. I do not try to report malformed input there. A refused position makes the run return i, and the handling of bad bytes stays with the code that has it today.

The read loop sends a lead byte below 0xE0 to the two-byte run and any other lead to the three-byte run. Stray continuation bytes from 0x80 to 0xBF therefore arrive at the two-byte run, where sequenceAt refuses them. A body that ends in a lone 0xD0 is refused even earlier, because i + 2 <= size is false there and the second byte is never read. Four-byte leads go to the three-byte run and are refused there, as they are now.

The most important detail is m_last, because a combining mark after the run takes the last character back. The present code steps back 3 in the input and in the form, which would be wrong after a two-byte character. Consider и followed by U+0306, bytes D0 B8 CC 86. The run takes и and must leave m_last.input at 0, which is i - length with i equal to 2. U+0306 is itself a two-byte sequence, but as a combining mark its entry should lack BoundaryBefore, so the flag test ends the run before it. Composition can then begin at и and produce й.

On the text side the step back stays 2, since the run only accepts entries of length 2 whatever the UTF-8 length is. Buffer room is no concern either: a two-byte character writes two bytes to the text and two to the form, which is no more than it consumes. For the form I replace the three separate byte stores with a memcpy of length bytes from the input. That is correct because ReadsBack is required, so the form's bytes are the input's bytes. The checkpoint call still comes before the character is written.

Two-byte characters that the code page lacks, or that it writes as a single byte, stay outside the run. They fail the same test that already turns away such three-byte characters. I leave them on the general path, because their form is not a copy of their input and supporting them would put back the branches this loop avoids. The comment on the function says which characters it takes, and the class comment mentions the two kinds of run.

Tests should compare text and positions, since the outputs must not differ from today's. Useful bodies are a long Russian passage, one that alternates Russian, Chinese and ASCII, the и with U+0306 case at the end of a longer run, and a body cut after a lone 0xD0. Checkpoints deserve a case where characters straddle a multiple of 64: one ASCII letter followed by at least 33 Cyrillic letters puts a character start at 65 and none at 64. Mapping form positions back to the text around that point would catch a wrong step.

@@ -57,6 +57,29 @@
     return {0xFFFD, 1};
 }
 
+// The character of a sequence of exactly length bytes (two or three) at s,
+// where that many bytes can be read; 0 when they are no such sequence. The
+// leads 0xE0 and 0xED, whose second byte has a narrower range, are left to
+// decodeUtf8 and give 0 too.
+template <std::size_t length> char32_t sequenceAt(const unsigned char* s)
+{
+    static_assert(length == 2 || length == 3);
+    const unsigned lead = s[0];
+    const unsigned second = s[1];
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    if constexpr (length == 2) {
+        if (lead < 0xC2 || lead > 0xDF)
+            return 0;
+        return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    } else {
+        const unsigned third = s[2];
+        if (lead < 0xE1 || lead > 0xEF || lead == 0xED || (third & 0xC0) != 0x80)
+            return 0;
+        return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    }
+}
+
 std::size_t encodeUtf8(char32_t c, char* out)
 {
     if (c < 0x80) {
@@ -95,7 +118,8 @@
 
 // Reads a UTF-8 body into code page text (and, withForm, into the UTF-8 form
 // of that text with its checkpoints) in one pass: runs of ASCII are copied,
-// other characters go through the table of code page 936, and only a base
+// other characters go through the table of code page 936 (in a short loop for
+// a run of two-byte or of three-byte characters), and only a base
 // character with combining marks after it goes through composition. The
 // result is that of UTF-8 to UTF-16, the cut at the first NUL,
 // composeCombiningMarks and utf16ToGbk (and gbkToUtf16 for the form).
@@ -147,7 +171,9 @@
                 i = copyAscii(i);
                 continue;
             }
-            if (const std::size_t end = copyChineseRun(i); end != i) {
+            // Russian and Greek letters take two bytes, Chinese characters
+            // three; a run holds characters of one length.
+            if (const std::size_t end = lead < 0xE0 ? copyTableRun<2>(i) : copyTableRun<3>(i); end != i) {
                 i = end;
                 continue;
             }
@@ -214,11 +240,13 @@
         m_nextCheckpoint = m_checkpoints.size() << PageForm::kCheckpointShift;
     }
 
-    // A run of three-byte characters whose entries are two code page bytes
-    // that read back as the character itself (nearly every Chinese character),
-    // from i on: written without the general path's checks. Returns where the
-    // run ended (i when there is none).
-    std::size_t copyChineseRun(std::size_t i)
+    // A run of characters of length UTF-8 bytes each (two or three) whose
+    // entries are two code page bytes that read back as the character itself,
+    // from i on: nearly every Chinese character at three bytes, the Russian
+    // and most Greek letters at two. They are written without the general
+    // path's checks. A character of another length ends the run. Returns
+    // where the run ended (i when there is none).
+    template <std::size_t length> std::size_t copyTableRun(std::size_t i)
     {
         constexpr std::uint8_t wanted = CodePage936Char::BoundaryBefore | CodePage936Char::ReadsBack;
         constexpr std::uint8_t checked = wanted | CodePage936Char::Irregular;
@@ -232,13 +260,11 @@
         std::size_t textSize = m_textSize;
         std::size_t formSize = m_formSize;
         const std::size_t start = i;
-        while (i + 2 < size) {
-            const unsigned lead = in[i];
-            const unsigned second = in[i + 1];
-            const unsigned third = in[i + 2];
-            if (lead < 0xE1 || lead > 0xEF || lead == 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        while (i + length <= size) {
+            const char32_t c = sequenceAt<length>(in + i);
+            if (c == 0)
                 break;
-            const CodePage936Char entry = table[((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu)];
+            const CodePage936Char entry = table[c];
             if ((entry.flags & checked) != wanted || entry.length != 2)
                 break;
             if constexpr (withForm) {
@@ -247,19 +273,18 @@
                     m_textSize = textSize;
                     addCheckpoints();
                 }
-                form[formSize] = static_cast<char>(lead);
-                form[formSize + 1] = static_cast<char>(second);
-                form[formSize + 2] = static_cast<char>(third);
-                formSize += 3;
+                // The entry reads back, so the form has the input's bytes.
+                std::memcpy(form + formSize, in + i, length);
+                formSize += length;
             }
             text[textSize] = static_cast<char>(entry.bytes >> 8);
             text[textSize + 1] = static_cast<char>(entry.bytes & 0xFF);
             textSize += 2;
-            i += 3;
+            i += length;
         }
         if (i != start) {
             // The last character of the run, should a combining mark follow it.
-            m_last = {i - 3, textSize - 2, withForm ? formSize - 3 : formSize};
+            m_last = {i - length, textSize - 2, withForm ? formSize - length : formSize};
             m_haveLast = true;
             m_textSize = textSize;
             m_formSize = formSize;
